When eindinv stops on a bad datum, for example one naming an electrode that the electrode table lacks, the number in the message is the datum's rank among the groups of equal geometric factor. It is not the datum's number in the data set. Someone following the message opens the wrong measurement, which is usually healthy, and the faulty one stays hidden. The message should give the number that the datum has in the data set passed to eindinv. Layer resistivities, the wording of the messages and what eindsens returns must stay as they are.

The number in the message comes from the index that position receives. It throws "datum " followed by datum + 1, so the text is right only if datum is the place of the measurement in the set that the user knows. For a direct call of eindsens that holds, because its loop runs over all of N and i is the place in N.

For eindinv it does not hold. eindinv groups the data by N.k in a std::map, builds a second DataSet called NN with one row per group, copies a, b, m and n of the first datum of each group into it, and calls eindsens(z, NN). Inside that call i counts the rows of NN. These rows are in ascending order of geometric factor, so i says nothing about where the datum stands in N.

An example shows the effect. I take five data with factors 30, 30, 20, 20 and 10, a table of eight electrodes, and a fifth datum whose M is 9. The map puts factor 10 first, so the fifth datum becomes row 0 of NN. The message today reads "datum 1 names electrode 9, which the electrode table does not have". Datum 1 of the data set has factor 30 and nothing wrong with it.

The check that runs earlier does not catch this case. requireDatumElectrodesApart works on the full data set and so reports correct numbers, but it looks for electrodes at one place. The header says that electrode numbers outside the table are left to the number check, so such a datum reaches the weights with only its row in NN to identify it.

The cause is therefore the copy. Once a, b, m and n are in NN, the link back to N is lost, although idx.front() held exactly that link a moment before. The sensible cure is to keep this index and compute the weights from N directly, so that no second numbering exists.

I consider two other ways. One is to catch the Error in eindinv and rewrite its number, which means parsing text and breaks as soon as the wording changes. The other is to call checkElectrodeNumbers at the top of eindinv. That would reject data sets that pass today when the bad datum is not the first of its group, it would bring in a different text, and it would leave any other error raised in the weight loop with the wrong number.

So the loop moves into an internal function, layerWeights, which takes N and a list of 0-based data indices. It runs over that list with i as the place in N and keeps a separate row counter for soll. Every use of i to read N or to report an error is then correct without further care, and only the writes to soll need row. The list is a plain std::vector of Eigen::Index, which is what the grouping already handles.

eindsens keeps its signature, because the header declares it and the tests call it with a full data set. It now fills an index list with 0, 1, 2 and so on through std::iota and passes it on. Row and datum then coincide, so its matrix has the same rows in the same order, and its messages carry the same numbers as before. This needs the numeric header.

The grouping has two results that belong together: the datum that stands for each group and the median of the group. I return them as one small struct from groupByFactor, with both members in ascending order of the factor. eindinv then no longer has to manage a map, four resized columns and a row counter, and it cannot pair a median with the wrong datum by accident. The keys are still compared exactly, and the comment about that moves along with the map.

With the five data above and apparent resistivities 100, 120, 200, 220 and 300, the medians are 300, 210 and 110 under both versions. The new index list is 4, 2, 0. The first entry reaches position as datum 4, and the message becomes "datum 5 names electrode 9, which the electrode table does not have". If M of the fifth datum is a valid number, S gets its rows from data 5, 3 and 1, just as it does today through NN.

The resistivities do not move for that reason. NN.elec is a plain copy of N.elec, and the four electrode numbers of each row are copied from idx.front(), so layerWeights sees the same inputs in the same order. The right-hand side takes the same medians under the name groups.rhoa. Dropping NN also saves a copy of the electrode table, but that is a side benefit and not the motive.

The order of the checks matters to anyone who relies on which error comes first. The empty data set, the coincident electrodes and the missing apparent resistivities are still tested before the grouping. The test for missing layer boundaries stays at the top of the weight function, so from eindinv it still comes after the grouping. If several groups are faulty, the one with the smallest factor is still reported, now with its true number.

Two comments need attention. The one above requireDatumElectrodesApart gives the numbering as the reason for its position, and that reason disappears once the weights use the same numbers. What remains true is that this check covers every datum, while the weights cover only one datum per group. The overview at the top says that eindsens supplies and builds the weights, which is now the task of layerWeights.

A test should use a data set in which the rank of the group and the place of the datum differ, such as the five data above, and expect "datum 5" in the text of the Error. With the factors in ascending order and no repeats, both numberings agree and the test would prove nothing. A second case should compare eindinv on a healthy set with repeated factors against fixed layer values, and a third should check that the rows of eindsens still follow the order of the data and sum to 1.

@@ -1,9 +1,11 @@
 /*
  * Estimates layer resistivities from a data set in one linearised step. eindinv groups the data by
  * geometric factor, takes the median apparent resistivity of each group and gets the layer weights
- * of one datum per group from eindsens. A smoothness-regularised solve in logarithms then yields a
- * factor on rho for each layer, and similar neighbours are merged. eindsens builds its weights
- * from squared electrode distances, which sq and position look up in the electrode table.
+ * of one datum per group from layerWeights, which reads that datum in the data set itself, so that
+ * an error names it by its number there. A smoothness-regularised solve in logarithms then yields a
+ * factor on rho for each layer, and similar neighbours are merged. eindsens returns the weights of
+ * every datum. layerWeights builds them from squared electrode distances, which sq and position
+ * look up in the electrode table.
  */
 #include "veldbatch/eindinv.hpp"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <vector>
 
 #include "base/error.hpp"
@@ -23,6 +26,8 @@
 // Distance to an absent electrode: 1 / sqrt(inf) is 0, so its terms drop out of the sum.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// Row of electrode e in the table. datum is the 0-based place in N of the datum that names e; the
+// message counts from 1.
 Eigen::RowVectorXd position(const DataSet& N, int e, Eigen::Index datum) {
     if (e < 1 || e > N.elec.rows()) {
         throw Error("datum " + std::to_string(datum + 1) + " names electrode " + std::to_string(e) +
@@ -38,13 +43,16 @@
     return (position(N, p, datum) - position(N, q, datum)).squaredNorm();
 }
 
-}  // namespace
-
-Eigen::MatrixXd eindsens(const Eigen::VectorXd& Z, const DataSet& N) {
-    const Eigen::Index nd = N.a.size(), np = Z.size();
+// Layer weights of the listed data of N (0-based), one row per entry in the order of the list.
+// The index i stays the place in N, so errors name the datum by its number in the data set and not
+// by its row in the result.
+Eigen::MatrixXd layerWeights(const Eigen::VectorXd& Z, const DataSet& N,
+                             const std::vector<Eigen::Index>& data) {
+    const Eigen::Index nd = static_cast<Eigen::Index>(data.size()), np = Z.size();
     if (np < 1) throw Error("The 1-D inversion: no layer boundaries");
     Eigen::MatrixXd soll = Eigen::MatrixXd::Zero(nd, np);
-    for (Eigen::Index i = 0; i < nd; ++i) {
+    Eigen::Index row = 0;
+    for (const Eigen::Index i : data) {
         const double amq = sq(N, N.a(i), N.m(i), i), anq = sq(N, N.a(i), N.n(i), i);
         const double bmq = sq(N, N.b(i), N.m(i), i), bnq = sq(N, N.b(i), N.n(i), i);
         auto term = [&](double zq) {
@@ -62,17 +70,52 @@
         for (Eigen::Index j = 1; j < np; ++j) {
             const double oss = ss;
             ss = term(Z(j) * Z(j));
-            soll(i, j - 1) = (oss - ss) / scal;
+            soll(row, j - 1) = (oss - ss) / scal;
         }
-        soll(i, np - 1) = 1 - soll.row(i).head(np - 1).sum();
+        soll(row, np - 1) = 1 - soll.row(row).head(np - 1).sum();
+        ++row;
     }
     return soll;
+}
+
+// The data grouped by geometric factor, ascending. Both members have one entry per group.
+struct FactorGroups {
+    std::vector<Eigen::Index> datum;  // first datum of the group, 0-based place in the data set
+    Eigen::VectorXd rhoa;             // median apparent resistivity of the group, Ohm m
+};
+
+FactorGroups groupByFactor(const DataSet& N) {
+    std::map<double, std::vector<Eigen::Index>> byK;
+    // Keys are compared exactly, sign included, so factors that differ only by rounding form
+    // separate groups.
+    for (Eigen::Index i = 0; i < N.a.size(); ++i) byK[N.k(i)].push_back(i);
+
+    FactorGroups groups;
+    groups.datum.reserve(byK.size());
+    groups.rhoa.resize(static_cast<Eigen::Index>(byK.size()));
+    Eigen::Index row = 0;
+    for (const auto& [k, idx] : byK) {
+        std::vector<double> rs;
+        for (auto i : idx) rs.push_back(N.r(i));
+        groups.rhoa(row) = median(rs);
+        groups.datum.push_back(idx.front());
+        ++row;
+    }
+    return groups;
+}
+
+}  // namespace
+
+Eigen::MatrixXd eindsens(const Eigen::VectorXd& Z, const DataSet& N) {
+    std::vector<Eigen::Index> all(static_cast<std::size_t>(N.a.size()));
+    std::iota(all.begin(), all.end(), Eigen::Index{0});
+    return layerWeights(Z, N, all);
 }
 
 Eigen::VectorXd eindinv(const DataSet& N, const Eigen::VectorXd& z, double rho) {
     const Eigen::Index nd = N.a.size();
     if (nd == 0) throw Error("The 1-D inversion: the data set is empty");
-    // Checked here, where the numbers are those of the data set.
+    // Checks every datum; the weights below are computed for one datum per group only.
     requireDatumElectrodesApart(N);
     if (rho <= 0) {
         if (N.r.size() == 0) throw Error("The 1-D inversion: the data set has no apparent resistivities");
@@ -80,33 +123,10 @@
     }
 
     // One representative datum per distinct geometric factor, ascending.
-    std::map<double, std::vector<Eigen::Index>> byK;
-    // Keys are compared exactly, sign included, so factors that differ only by rounding form
-    // separate groups.
-    for (Eigen::Index i = 0; i < nd; ++i) byK[N.k(i)].push_back(i);
-    DataSet NN;
-    NN.elec = N.elec;
-    const Eigen::Index nk = static_cast<Eigen::Index>(byK.size());
-    NN.a.resize(nk);
-    NN.b.resize(nk);
-    NN.m.resize(nk);
-    NN.n.resize(nk);
-    Eigen::VectorXd d(nk);
-    Eigen::Index row = 0;
-    for (const auto& [k, idx] : byK) {
-        std::vector<double> rs;
-        for (auto i : idx) rs.push_back(N.r(i));
-        d(row) = median(rs);
-        const auto first = idx.front();
-        NN.a(row) = N.a(first);
-        NN.b(row) = N.b(first);
-        NN.m(row) = N.m(first);
-        NN.n(row) = N.n(first);
-        ++row;
-    }
+    const FactorGroups groups = groupByFactor(N);
 
     const Eigen::Index np = z.size();
-    const Eigen::MatrixXd S = eindsens(z, NN);
+    const Eigen::MatrixXd S = layerWeights(z, N, groups.datum);
     Eigen::MatrixXd C = Eigen::MatrixXd::Zero(std::max<Eigen::Index>(np - 1, 0), np);
     for (Eigen::Index i = 0; i + 1 < np; ++i) {
         C(i, i) = -1;
@@ -116,7 +136,7 @@
     // The roughness term leaves a constant model unpenalised, but the rows of S sum to 1, so the
     // data fix that constant and A stays invertible.
     const Eigen::MatrixXd A = S.transpose() * S + lam * C.transpose() * C;
-    const Eigen::VectorXd rhs = S.transpose() * (d.array().log() - std::log(rho)).matrix();
+    const Eigen::VectorXd rhs = S.transpose() * (groups.rhoa.array().log() - std::log(rho)).matrix();
     const Eigen::VectorXd dBg = A.colPivHouseholderQr().solve(rhs);
     // The solution is a log factor on rho. If every median is 200 and rho is 100, each residual is
     // ln 2, a constant step of ln 2 fits exactly, and every layer becomes 200.
